The signing tests do not check that a signature's ByteRange and Contents can be filled in while the update is still staged. Signing depends on that order, and on positions that count from byte 0 even when junk precedes the header. Please cover that sequence: the finished update reads back through the staging stream, the file stays untouched until commit, and afterwards it holds the completed update.

Signing has two halves that must work together. `writeByteRangeValue` and `writeSignatureContents` fill reserved places in an update, while `StagedAppendStream` holds that update in memory until `commit` appends it to the file. The existing cases probably check each half separately, with the value writers working on a `GrowableMemoryStream`. The helpers point the same way: `streamText` and `filled` both take a `GrowableMemoryStream*`. A staging stream has no `data` and `end` to look at, so the tests have no easy way to get its whole content as text.

The combination needs its own case because the two halves count positions differently. The value writers take positions from byte 0, whereas the staging stream follows the file's base offset unless its own `baseOffset` is set to 0. With two junk bytes before "%PDF-", a mistake there moves a write by two bytes. The fill also overwrites bytes that are already staged, which is a different operation from appending.

I add a helper, `textFromByteZero`, which takes any `IoStream*`, sets the base offset to 0, reads everything through `read` and puts the offset back. Giving the tests access to the private staged buffer would be worse, because it would skip the part of the read that crosses from the file into the staged bytes. Checking only the file after `commit` would also be weaker, since a signer has to read the covered bytes before anything is final.

The example uses the 15-byte file "JJ%PDF-1.4 body" with base offset 2. The ByteRange value starts at 26 and takes 89 bytes including its padding. The Contents string starts at 125 and, with a reserve of 8, is 18 bytes long, so it ends at 143. The text " end" brings the total to 147. `signatureByteRange(125, 8, 147, r)` therefore gives 0, 125, 143 and 4, and the slot must read "[0 125 143 4]" followed by 76 spaces. The three signature bytes 30 AB 01 become "30AB01" and ten zeros. If the base offset were added by mistake, the Contents write would land at 127, on a zero digit instead of '<', and `writeSignatureContents` should refuse it.

The test should pin down three states. Before `commit`, the staging stream reads back as the old file followed by the completed update, and the file itself still holds its first 15 bytes and no more. After `commit`, the file equals the text that was read back earlier. I write the positions as literals and the expected update as a separate string, so the test does not derive its expectation from the functions it checks. The padding is generous, so the value has ample room in its slot. No production code has to change, since the headers already promise this behaviour.

@@ -16,6 +16,18 @@
 
 std::string streamText(GrowableMemoryStream* s) {
   return std::string(reinterpret_cast<const char*>(s->data), s->end);
+}
+
+// The whole stream from byte 0, read through the stream's own read.
+std::string textFromByteZero(IoStream* s) {
+  const int64_t base = s->baseOffset;
+  s->baseOffset = 0;
+  const int64_t size = s->getSize();
+  std::string text(static_cast<size_t>(size), '\0');
+  EXPECT_TRUE(s->seek(SEEK_FROM_START, 0));
+  EXPECT_EQ(s->read(&text[0], size), size);
+  s->baseOffset = base;
+  return text;
 }
 
 GrowableMemoryStream* filled(GrowableMemoryStream* s, const std::string& text, int64_t base) {
@@ -134,4 +146,31 @@
   EXPECT_FALSE(onFixed.commit());
 }
 
+TEST(SignatureBytes, ValuesAreFilledInWhileTheUpdateIsStaged) {
+  const int32_t reserve = 8;
+  const std::string before = "JJ%PDF-1.4 body";
+  const std::string update = "/ByteRange [0 0 0 0]" + std::string(80, ' ') + "/Contents <" +
+                             std::string(2 * reserve, '0') + "> end";
+  const std::string completed = "/ByteRange [0 125 143 4]" + std::string(76, ' ') + "/Contents <30AB01" +
+                                std::string(10, '0') + "> end";
+  GrowableMemoryStream file;
+  filled(&file, before, 2);
+  StagedAppendStream staged(&file, file.getSize());
+  ASSERT_TRUE(staged.seek(SEEK_FROM_START, file.getSize()));
+  const int64_t length = static_cast<int64_t>(update.size());
+  ASSERT_EQ(staged.write(update.data(), length), length);
+
+  // Positions from byte 0, the two bytes before "%PDF-" included.
+  int64_t r[4];
+  ASSERT_TRUE(signatureByteRange(125, reserve, 147, r));
+  ASSERT_TRUE(writeByteRangeValue(&staged, 26, r));
+  SizedBuffer* der = derOf("\x30\xab\x01");
+  EXPECT_TRUE(writeSignatureContents(&staged, 125, reserve, der));
+  freeSizedBuffer(der);
+  EXPECT_EQ(textFromByteZero(&staged), before + completed);
+  EXPECT_EQ(streamText(&file), before);  // the file is still as it was
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(streamText(&file), before + completed);
+}
+
 }  // namespace
